Formatting a float or double with "{}" or "{:.Nf}" runs Grisu even for values such as 5.0, 2.5 or 1234.75, whose decimal digits are short and exact. If Grisu cannot decide one of them, the value then goes through the much heavier write_float.

Nonzero multiples of 1/1024 should get their digits without a Grisu search. For "{}" this applies when they have at most 15 significant digits, or 6 for a float. For "{:.Nf}" it applies at precisions 1 to 16, when the scaled value stays small and the rounding is not a tie. Output text must not change.

Both shortcuts work the same way: they collect decimal digits in a small local array and hand them to float_layout with a ready-made float_spec. In write_shortest, zero is special-cased and any other magnitude goes to grisu_shortest. In write_fixed, any nonzero magnitude with a precision from 1 to 17 goes to grisu_precision. So the only source of digits for a nonzero value is Grisu, whatever the value looks like.

That is more work than many everyday values need. Prices in whole units, counters held in a double, percentages in halves and quarters and coordinates on a binary grid are all whole numbers or small binary fractions. Their decimal expansion is finite and short, and a few integer operations produce it exactly. Grisu instead works with an approximate scaled value and an error bound, and it can decline. When it does, the shortcut returns false and the value is left to write_float, which the comment above the shortcuts describes as carrying a spec mapping, a 500-char digit buffer and an alignment step.

The class of values I want to take is a nonzero multiple of 1/1024 below a limit. Ten binary places cover halves, quarters, eighths and so on down to 1/1024, and they keep the arithmetic comfortably within 64 bits. Splitting such a value is exact in floating point. The whole part is below 2^53, so it converts to uint64_t and back without loss. The difference is just the low bits of the double, and multiplying by 1024 only changes the exponent. If the scaled fraction is not an integer, the value is outside the class and Grisu gets it as before.

For "{}" the question is whether the exact digits are also the shortest ones. They are when the exact decimal has no more significant digits than digits10 of the type, which is 15 for double and 6 for float. Two different decimals of that length or shorter never read back as the same value, so no shorter decimal, and no other of equal length, can stand for it. The exact decimal without trailing zeros is therefore the only candidate. This is why the limit must depend on single: a float with more than six exact digits may have a shorter representation, and it has to stay with Grisu.

I considered handling only whole numbers, which would need no fraction at all. It would leave out 2.5 and 0.25, which are just as common, and the fraction adds only one small step per decimal digit. I also considered extracting the mantissa and exponent from the bits and counting trailing zeros. That needs a compiler intrinsic or a loop of its own, while a conversion, a subtraction and a multiplication do the same job portably.

Take 2.5 with "{}". Today it reaches grisu_shortest. With the new path it splits into a whole part of 2 and a fraction of 512 out of 1024. One step multiplies the fraction by 10 to get 5120, moves the digit 5 over and leaves 0. The result is the integer 25 with exp equal to -1, which is the same digit and exponent form that float_layout already receives. Likewise, 1500.0 has no fraction, so its trailing zeros are stripped and it becomes 15 with exp equal to 2. By contrast, 0.1 times 1024 is not an integer, so 0.1 still goes to Grisu.

For the fixed form the present code accepts Grisu's digits only when n is positive and exp equals -precision, that is, when the digits end at the last requested decimal. The exact path has to produce the same shape. Moving exactly precision digits out of the fraction does that, including the zeros a whole number needs: 5.0 at precision 2 becomes 500 with exp equal to -2.

Rounding is where the fixed path needs care. After the requested digits are out, the remaining fraction says exactly whether to round up or down. Take 3.0625 at precision 2: the fraction starts at 64, yields the digits 0 and 6, and leaves 256. That is below half of 1024, so the result is 306, which lays out as 3.06. When the remainder is above half, the integer goes up by one, and a carry such as 0.9990234375 becoming 100 comes out naturally with one more digit.

A remainder of exactly half is a tie. I do not want this code to choose a rounding rule that might differ from the one write_float follows, so ties are declined and go through grisu_precision exactly as they do now. The value 1234.75 at precision 1 is such a case: it leaves 512. A value that rounds to zero is declined as well, and zero itself is still refused at the top of write_fixed, so both keep the route they have today.

The digit array sets the bound for the fixed path. I cap the digit count at 17, and I add a static_assert that grisu_max_digits is at least that. The comment in write_shortest already says that up to 17 digits come back into an array of that size, so the assertion should hold. The whole part must be below 10 to the power 16 minus precision, so the scaled integer stays below 10^16 before rounding. Rounding up can at most reach 10^16 itself, which has 17 digits. A precision of 17 leaves no room under that rule and goes straight to Grisu.

The range check is written as a negated less-than comparison, so an infinity or a NaN is refused before any conversion to uint64_t, where the conversion would be undefined. The shortest path also computes its exponent in a local variable and assigns n and exp only when it succeeds. That way grisu_shortest starts from the same n and exp as today after a refusal.

The division by ten that strips trailing zeros needs a nonzero integer to terminate. The branch for magnitude equal to 0 runs first in write_shortest. A positive value whose fraction is zero has a whole part of at least 1, because a value below 1 always leaves either a nonzero fraction or a refusal. So the loop always ends.

The cost falls on values outside the class, which now pay for a comparison, four or five conversions, a subtraction and a multiplication before Grisu starts. I expect that to be small beside a Grisu run, but the "{}" path is clearly tuned by instruction count, so it is worth measuring on random doubles as well as on short decimals. The comments on both shortcuts and on write_plain_float also need to say that Grisu is no longer the only source of digits.

Tests should compare text, since the text is what must not move. For "{}" I would pin 5.0, 1500.0, 2.5, 0.0009765625, 999999999999999.0 and 1e15, along with floats on both sides of the six-digit limit such as 999999 and 1000000. For the fixed form I would pin 5.0 and 3.0625 at precision 2, the carry from 0.9990234375, the tie 0.125 at precision 2, a value that rounds to zero, and precisions 16 and 17. Running the same cases through wchar_t output and with negative values would cover the remaining routes into the shortcuts.

@@ -1,6 +1,7 @@
 // The compiled library: the shared tables, the entry points and the instantiations of
 // the formatting templates for char and wchar_t.
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <string>
 
@@ -83,13 +84,121 @@
 static_assert(grisu_max_digits >= float_layout<char>::digit_room,
               "the shortcuts' digit arrays can be read in fixed-size blocks");
 
-// The shortcuts below put Grisu's digits into a small local array and hand them
+// Many values are short decimals exactly: whole numbers, halves, quarters and other
+// multiples of 1/1024. The dyadic functions take their digits from integer arithmetic,
+// in the form Grisu gives them, and decline every other value.
+
+// The most digits the dyadic functions write.
+constexpr int dyadic_max_digits = 17;
+static_assert(grisu_max_digits >= dyadic_max_digits,
+              "the shortcuts' digit arrays hold the digits of an exact decimal");
+
+// The binary places of the fractions taken, and the fraction that stands for 1.
+constexpr int dyadic_fraction_bits = 10;
+constexpr uint64_t dyadic_fraction_one = uint64_t(1) << dyadic_fraction_bits;
+
+// The value whole + fraction / dyadic_fraction_one.
+struct dyadic_parts {
+  uint64_t whole;
+  uint64_t fraction;
+
+  // Multiplies the value by 10: the fraction's next decimal digit moves into whole.
+  void shift_in_digit() noexcept {
+    fraction *= 10;
+    whole = whole * 10 + (fraction >> dyadic_fraction_bits);
+    fraction &= dyadic_fraction_one - 1;
+  }
+};
+
+// Splits magnitude if it is below limit (at most 10^15) and has no more than
+// dyadic_fraction_bits binary places.
+inline bool split_dyadic(double magnitude, uint64_t limit, dyadic_parts& parts) {
+  // Negated, so that a NaN is refused too: the conversion below needs a small value.
+  if (!(magnitude < static_cast<double>(limit))) return false;
+  parts.whole = static_cast<uint64_t>(magnitude);
+  // Exact: the difference is the low bits of magnitude, the factor a power of two.
+  double scaled = (magnitude - static_cast<double>(parts.whole)) *
+                  static_cast<double>(dyadic_fraction_one);
+  parts.fraction = static_cast<uint64_t>(scaled);
+  return static_cast<double>(parts.fraction) == scaled;
+}
+
+// Writes the digits of value (at most dyadic_max_digits) and returns their number.
+inline int put_dyadic_digits(uint64_t value, char* digits) {
+  int n = 1;
+  while (n < dyadic_max_digits && value >= format_data::powers_of_ten_u64[n]) ++n;
+  char* p = digits + n;
+  while (value >= 100) {
+    p -= 2;
+    std::memcpy(p, format_data::digit_pairs + value % 100 * 2, 2);
+    value /= 100;
+  }
+  if (value >= 10)
+    std::memcpy(digits, format_data::digit_pairs + value * 2, 2);
+  else
+    digits[0] = static_cast<char>('0' + value);
+  return n;
+}
+
+// The shortest digits of a magnitude above 0 whose exact decimal has at most digits10
+// significant digits. Different decimals of that length or less never read back as the
+// same value, so the exact one, without trailing zeros, is the shortest. n and exp are
+// set only on success.
+inline bool dyadic_shortest(double magnitude, bool single, char* digits, int& n,
+                            int& exp) {
+  const uint64_t limit =
+      format_data::powers_of_ten_u64[single ? std::numeric_limits<float>::digits10
+                                            : std::numeric_limits<double>::digits10];
+  dyadic_parts parts{};
+  if (!split_dyadic(magnitude, limit, parts)) return false;
+  int shift = 0;
+  if (parts.fraction == 0) {
+    // A whole number above 0, so the loop ends.
+    while (parts.whole % 10 == 0) {
+      parts.whole /= 10;
+      ++shift;
+    }
+  } else {
+    do {
+      if (parts.whole >= limit / 10) return false;
+      parts.shift_in_digit();
+      --shift;
+    } while (parts.fraction != 0);
+  }
+  n = put_dyadic_digits(parts.whole, digits);
+  exp = shift;
+  return true;
+}
+
+// The digits of magnitude rounded to precision (at least 1) decimals, ending at the
+// last of them. Declines a tie, whose rounding is write_float's to choose, and a value
+// that rounds to nothing. n and exp are set only on success.
+inline bool dyadic_fixed(double magnitude, int precision, char* digits, int& n,
+                         int& exp) {
+  if (precision >= dyadic_max_digits) return false;
+  // One digit less than the most, as rounding up may add one.
+  const uint64_t limit =
+      format_data::powers_of_ten_u64[dyadic_max_digits - 1 - precision];
+  dyadic_parts parts{};
+  if (!split_dyadic(magnitude, limit, parts)) return false;
+  for (int i = 0; i < precision; ++i) parts.shift_in_digit();
+  constexpr uint64_t half = dyadic_fraction_one / 2;
+  if (parts.fraction == half) return false;
+  if (parts.fraction > half) ++parts.whole;
+  if (parts.whole == 0) return false;
+  n = put_dyadic_digits(parts.whole, digits);
+  exp = -precision;
+  return true;
+}
+
+// The shortcuts below put a value's digits into a small local array and hand them
 // to float_layout with their spec ready-made: write_float's spec mapping, 500-char
 // digit buffer and alignment step are not needed for these fields. write_shortest
 // is inlined into both of its callers: as a call of its own it cost the "{}" path
 // some 20 instructions of register saving per value.
 
-// "{}" with sign: the general style with the point kept, no precision.
+// "{}" with sign: the general style with the point kept, no precision. The digits are
+// those of dyadic_shortest or, where it declines, Grisu's.
 template <typename Char>
 ZANT_FLOAT_INLINE bool write_shortest(buffer<Char>& out, double magnitude, bool single,
                                       sign_mode sign) {
@@ -99,7 +208,7 @@
   int n = 1, exp = 0;
   if (magnitude == 0) {
     digits[0] = '0';
-  } else {
+  } else if (!dyadic_shortest(magnitude, single, digits, n, exp)) {
     int first_exp = 0;
     if (ZANT_UNLIKELY(!grisu_shortest(magnitude, single, digits, n, exp, first_exp)))
       return false;
@@ -117,8 +226,9 @@
 }
 
 // "{:.Nf}" with sign, for the common form only: n digits ending at the last
-// requested decimal. Anything else (zero, a value that rounds to nothing, an
-// undecided rounding) is left to write_float.
+// requested decimal, from dyadic_fixed or, where it declines, from Grisu. Anything
+// else (zero, a value that rounds to nothing, an undecided rounding) is left to
+// write_float.
 template <typename Char>
 ZANT_FLOAT_INLINE bool write_fixed(buffer<Char>& out, double magnitude, int precision,
                                    sign_mode sign) {
@@ -127,8 +237,10 @@
   // grisu_max_digits of room, as grisu_precision needs.
   char digits[grisu_max_digits];
   int n = 0, exp = 0;
-  if (!grisu_precision(magnitude, precision, true, digits, n, exp)) return false;
-  if (n <= 0 || exp != -precision) return false;
+  if (!dyadic_fixed(magnitude, precision, digits, n, exp)) {
+    if (!grisu_precision(magnitude, precision, true, digits, n, exp)) return false;
+    if (n <= 0 || exp != -precision) return false;
+  }
   ZANT_ASSERT(n <= grisu_max_digits, "more fixed digits than the digit array holds");
   float_spec spec{};
   spec.precision = precision;
@@ -139,8 +251,9 @@
   return true;
 }
 
-// A float or double field without a spec. Infinities, NaNs and the values Grisu
-// cannot decide (under 1% of random doubles) take write_float.
+// A float or double field without a spec. Infinities, NaNs and the values that are no
+// short exact decimals and that Grisu cannot decide (under 1% of random doubles) take
+// write_float.
 template <typename Char>
 void write_plain_float(buffer<Char>& out, double value, bool single) {
   uint64_t bits;
